When the test's calls before init are refused, their return values and last errors are checked by repeated conditions that report unevenly. A wrong outcome for null coefficients prints nothing, and five conditions on a handle share the text "handle's last error". Check these refusals uniformly, with each failure report giving the call, its result, and the actual and expected last error. Drop no existing condition.

Three calls in this stretch follow one rule: a refused call returns 0 and leaves a particular last error. `LX5GetData` and `LX5OptSnenserEx` must leave `LX_NO_SENSOR`, and `LX5SetWeaveLenthCoeff` with a null array must leave `LX_BAD_ARGUMENT`. The present code spells that rule out three different ways. `LX5GetData` takes two blocks, one for the result and one for the error. The null coefficients take a single line that only increments `failures`. The handle case joins five conditions with `||` in front of one fixed message, so a failure there does not say which condition broke.

I want the rule in one static function, `check_refused`, which receives a label, the result of the call, the sensor whose last error matters and the expected status. It returns 0 or 1 to add to `failures`, the same convention as `check_exports`. The call itself is passed as an argument, so it has finished before the function body reads `LX5GetLastError`, and the order of call and query stays as it is now. A general helper taking only a condition and a message would shorten the blocks too, but it would still print fixed text and lose the values that matter when a check fails.

Suppose `LX5SetWeaveLenthCoeff(NULL, 4)` returned 1 and left `LX_OK`. Today that check raises `failures` by one and prints nothing. With the helper, that check prints "LX5SetWeaveLenthCoeff with null returned 1, last error 0 instead of 10". Suppose instead that `LX5OptSnenserEx` returned 0 but left `LX_TIMEOUT`. Today the output is "handle's last error"; with the helper it is "LX5OptSnenserEx before init returned 0, last error 1 instead of 9".

Some conditions do not fit the rule and stay separate. `samples[0]` must still be 7 after `LX5GetData`, and that check keeps its message. A new handle must be non-null and start at `LX_OK`, which has to be checked before `LX5OptSnenserEx` changes its error. Afterwards the module-wide error must still be `LX_BAD_ARGUMENT`, because that is what proves the two states are held apart, so it gets its own message. If creation returned null, the old condition stopped at `!handle`. Now the later check also runs, which is safe because a null handle does nothing and returns 0. It then reads the module-wide error and probably adds a second report, on a run that has already failed.

The number added to `failures` can therefore differ from today when several conditions break at once, or when `LX5GetData` has both a wrong result and a wrong error, which now counts once. Whether anything is counted at all does not change: every condition tested now is still tested, with the same expected values. The wording on standard error does change for these checks, including the old line about the last error after `LX5GetData`. No new expectation is placed on the library, so a library that passes today still passes.

@@ -17,6 +17,16 @@
     (void)data;
     ++writes;
     return (int64_t)length;
+}
+
+/* Checks a call that had to be refused: its `result` must be 0 and the last error of `sensor`
+   (null: the module-wide one) must be `expected`. Returns the number of failures, 0 or 1, reported
+   on standard error. */
+static int check_refused(const char* call, int32_t result, LX5Sensor* sensor, int32_t expected) {
+    const int32_t status = LX5GetLastError(sensor);
+    if (result == 0 && status == expected) return 0;
+    fprintf(stderr, "%s returned %d, last error %d instead of %d\n", call, result, status, expected);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -84,22 +94,23 @@
         }
     }
     /* samples[0] keeping 7 shows nothing was copied out. */
-    if (LX5GetData(samples, 200) != 0 || samples[0] != 7) {
+    failures += check_refused("LX5GetData before init", LX5GetData(samples, 200), NULL, LX_NO_SENSOR);
+    if (samples[0] != 7) {
         fprintf(stderr, "LX5GetData before init acquired\n");
         ++failures;
     }
-    if (LX5GetLastError(NULL) != LX_NO_SENSOR) {
-        fprintf(stderr, "last error after LX5GetData before init: %d\n", LX5GetLastError(NULL));
+    /* A refused argument; a handle keeps a last error of its own. */
+    failures += check_refused("LX5SetWeaveLenthCoeff with null", LX5SetWeaveLenthCoeff(NULL, 4), NULL, LX_BAD_ARGUMENT);
+    handle = LX5CreateSensor(NULL, NULL, NULL);
+    if (!handle || LX5GetLastError(handle) != LX_OK) {
+        fprintf(stderr, "new handle is null or has a last error\n");
         ++failures;
     }
-    /* A refused argument; a handle keeps a last error of its own. */
-    if (LX5SetWeaveLenthCoeff(NULL, 4) != 0 || LX5GetLastError(NULL) != LX_BAD_ARGUMENT) ++failures;
-    handle = LX5CreateSensor(NULL, NULL, NULL);
     /* The handle's own error becomes LX_NO_SENSOR while the module-wide one keeps LX_BAD_ARGUMENT
        from the refused coefficients above, so the two are held apart. */
-    if (!handle || LX5GetLastError(handle) != LX_OK || LX5OptSnenserEx(handle, 80) != 0 ||
-        LX5GetLastError(handle) != LX_NO_SENSOR || LX5GetLastError(NULL) != LX_BAD_ARGUMENT) {
-        fprintf(stderr, "handle's last error\n");
+    failures += check_refused("LX5OptSnenserEx before init", LX5OptSnenserEx(handle, 80), handle, LX_NO_SENSOR);
+    if (LX5GetLastError(NULL) != LX_BAD_ARGUMENT) {
+        fprintf(stderr, "module-wide last error after a handle's call: %d\n", LX5GetLastError(NULL));
         ++failures;
     }
     LX5DestroySensor(handle);
